The worker-thread test for the exposure table claims that the main thread keeps publishing the base exposure while the workers read it, but every read has finished before that publishing begins. A race between publishing and reading would therefore go unnoticed. The base should really be republished while the workers are building their tables, and each result should still be checked.

The comment in the result loop says that the main thread keeps publishing while the workers read, but the order of the statements rules this out. `TestSupport::runOnThreads` starts its threads, joins them all and only then returns, so every call of `exposureTopEntry` is over when the loop calls `DocumentFallback::publishBaseExposure(base)` for the first time. From then on a single thread publishes and compares finished numbers. The test covers concurrent readers, but never a reader beside a writer, although `documentfallback.h` promises that its functions are safe to call from any thread.

Because `runOnThreads` blocks its caller, the publishing has to happen on another thread. I could let each job publish before it reads, but then every reader would also be a writer, and the pattern would no longer be one owner replacing the base under several readers. A dedicated `std::thread` keeps those roles apart and leaves the job lambda as it is. It publishes in a loop until `jobsDone` is set, and it yields after each round so that it is less likely to crowd out the workers. I include `<atomic>` and `<thread>` directly, since the test now uses both itself.

Starting the publisher is not enough on its own. The jobs are short, so they could all finish before the new thread is scheduled, and the overlap would be lost again. The test therefore waits until `publishing` is true, which happens after the first publish from that thread. After that, the loop runs through the whole `runOnThreads` call. This does not force a particular interleaving, but it puts the writer and the readers in the same period, which is what a thread sanitizer or a damaged result needs in order to show a fault.

The end of the test needs care too. `QCOMPARE` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the program. I therefore set `jobsDone` and join the publisher before the first comparison, so a wrong entry is reported as an ordinary failure. The join also means that no publish can come after the test has returned, so a base published late cannot leak into a later test.

The expected numbers stay the same, because each round publishes the same `base`. For a job whose value is 100, the present code stores its entry in `results` before any publish in the loop happens, and then compares it with 255. With the new code the same job may fetch the base in the middle of a replacement, and it must still give 255. If a replacement briefly exposed an empty base, the fresh record would probably keep its zero table and the comparison would see 0 instead of 255. A job with value 0 must give 0 either way, so the nonzero jobs are the ones that can reveal such a gap.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -483,12 +485,27 @@
         // may detach. Each job then writes only its own slot, and values is read through at(),
         // which never detaches.
         int *const out = results.data();
+        // runOnThreads() returns only after its last job, so publishing from this thread could
+        // never overlap the reads. A thread of its own republishes the base until the jobs are done.
+        std::atomic<bool> publishing{false};
+        std::atomic<bool> jobsDone{false};
+        std::thread publisher([&base, &publishing, &jobsDone] {
+            while (!jobsDone) {
+                DocumentFallback::publishBaseExposure(base);
+                publishing = true;
+                std::this_thread::yield();
+            }
+        });
+        // The jobs are short and could all finish before the publisher first gets to run.
+        while (!publishing)
+            std::this_thread::yield();
         TestSupport::runOnThreads(values.size(), [&values, out](int i) { out[i] = exposureTopEntry(values.at(i)); });
-        for (int i = 0; i < values.size(); ++i) {
-            // The main thread keeps publishing while the workers read.
-            DocumentFallback::publishBaseExposure(base);
+        jobsDone = true;
+        // Joined before the first comparison, because a failed QCOMPARE returns early and
+        // destroying a joinable std::thread ends the program.
+        publisher.join();
+        for (int i = 0; i < values.size(); ++i)
             QCOMPARE(results[i], values[i] ? 255 : 0);
-        }
     }
 
     void temperatureResource()
